The start-up judgement of how the host program's last run ended leaves no record of how it was reached. An undecided result looks the same whether the config folder question was declined or the reference file was missing. The automatic backup can also end without starting the host, and nothing notes whether the backup failed or `LaunchHost` is off. The shell's result code is not recorded either.

We want diagnostic output that names the judgement, its reason and the config folder, those two early stops, and the result of starting the host. Dialogs, texts and behaviour must stay as they are.

`DetectHostEnd` starts with `end` at `HostEnd::Undecided` and overwrites it only when the reference file exists. Two different situations therefore finish with the same value: the user answers anything but Yes to the config folder question, or the file named by `kReferenceFileName` is not in the config folder. After that, only `hostEnd_` and the status mark remain, and both come from `end` alone. Anyone who later asks why the program did nothing at start-up cannot tell the two cases apart.

`StartedByHost` hides something as well. `CompareEndFiles` runs first, and the command-line switch then replaces its result. The switch is tested only in the branch where the reference file exists, so a start by the host with that file missing ends as `Undecided`. I keep that rule, because changing it is a question of behaviour and not of diagnostics. It is exactly the kind of case where a recorded reason saves time, though.

In `AutoBackupAndLaunch`, a backup that does not go through returns early, and so does the combined test `!settings_.LaunchHost || !StartHost()`. The second return covers both a setting that is off and a failed launch. I split that condition into two `if` statements, so that the setting gets its own message. The evaluation order is unchanged: `LaunchHost` is read after the backup, and `StartHost` is called only when the setting is on. The failed launch needs no message at this point, because `StartHost` logs the shell's result itself.

For the output I use `std::clog`. `HostLinkPorts` has no logging port, and adding one would change a header and whatever constructs the struct. Another message box would be wrong, because it would interrupt the user and hold the window modal. The standard log stream needs nothing from other files. The drawback is that a windowed program usually has nowhere to show it, so the output is useful only when somebody captures the stream. A failed write merely sets the stream's error state by default, so start-up carries on either way. I end each line with `std::endl`, so that it is flushed even if the process is killed soon afterwards.

In `DetectHostEnd` I carry a `reason` next to `end` and log once at the point where every path meets. Logging inside each branch would scatter the facts, whereas one line can hold the judgement, the reason and the folder together. The initial value of `reason` is the declined question, since that is the only way to reach the end without entering the judging block. I work out the folder again from `settings_.HostExePath` for the log line, because `config` is local to that block and the folder dialog may have changed the path. `HostEndName` gives plain names for the enum values, so the log does not depend on the texts meant for display.

Take a host program at `C:\Host\h.exe` whose config folder exists but lacks the reference file. Today the user sees the message for the missing file, `hostEnd_` becomes `Undecided`, and nothing else is kept. With the change the same happens, and the log also gets `[host link] host end Undecided (reference file missing), config folder C:\Host\config`. If the folder itself is missing and the user answers No, the reason reads `config folder question declined` instead.

For the launch, suppose the shell returns 2. The present code passes 2 to `StartHostFailureMessage` and returns false. That still happens, and the log now also holds `[host link] shell open of C:\Host\h.exe returned 2`. A result of 33 still returns true, because it is greater than 32, and it is logged in the same form. The main window's start command also calls `StartHost`, so a launch from the menu leaves the same line. Paths go out as the Shift-JIS bytes the program holds, so a reader of the log has to expect that encoding.

A test can swap the buffer of `std::clog` for a string stream and check the reason for each of the four outcomes: declined, missing file, compared and started by the host. For the automatic backup, it should pin that a failed backup and a disabled `LaunchHost` give different lines and that neither calls the shell. Existing tests should be unaffected, since no port receives an additional call.

@@ -4,12 +4,42 @@
 #include "backup/run_messages.hpp"
 #include "platform/sjis_path.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace stashkit {
+
+namespace {
+
+// One diagnostic line on the standard log stream, for whoever captures it; the user sees
+// nothing of it. Paths go out as they are held, in Shift-JIS.
+void LogLine(const std::string& text) {
+    std::clog << "[host link] " << text << std::endl;
+}
+
+// The judgement's name in the log, apart from the texts the window shows.
+const char* HostEndName(HostEnd end) {
+    switch (end) {
+    case HostEnd::Undecided:
+        return "Undecided";
+    case HostEnd::Normal:
+        return "Normal";
+    case HostEnd::Abnormal:
+        return "Abnormal";
+    case HostEnd::StartedByHost:
+        return "StartedByHost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void HostLink::DetectHostEnd() {
     // Its lookups use whole paths, but the folder settings dialog it may open need not.
     const CurrentFolderKeeper keeper(ports_.process);
     HostEnd end = HostEnd::Undecided;
+    // Why `end` is what it is, for the log; this one stands when nothing is judged.
+    const char* reason = "config folder question declined";
     bool judge = true;
     if (!ports_.files.FolderExists(HostConfigFolder(settings_.HostExePath))) {
         judge = ports_.boxes.Show(kConfigFolderQuestion, kAppTitle, MsgButtons::YesNo,
@@ -22,16 +52,21 @@
         // OK in the dialog may have named another program file.
         const std::string config = HostConfigFolder(settings_.HostExePath);
         if (!ports_.files.FileExists(JoinPath(config, kReferenceFileName))) {
+            reason = "reference file missing";
             ShowPlainMessage(ports_.boxes, kNoReferenceFileMessage);
         } else {
+            reason = "end files compared";
             end = CompareEndFiles(ports_.files, config);
             if (StartedByHostSwitch(ports_.process.Arguments())) {
+                reason = "command-line switch";
                 end = HostEnd::StartedByHost;
             }
         }
     }
     // Every path ends here.
     hostEnd_ = end;
+    LogLine(std::string("host end ") + HostEndName(end) + " (" + reason + "), config folder " +
+            HostConfigFolder(settings_.HostExePath));
     const HostEndMark shown = MarkOf(end);
     ports_.status.SetStatusMark(shown.mark, shown.color);
     if (end == HostEnd::StartedByHost) {
@@ -89,9 +124,14 @@
 
 void HostLink::AutoBackupAndLaunch() {
     if (!runs_.RunBackup(RunStart::AfterNormalEnd)) {
+        LogLine("automatic backup did not go through, host not started");
         return;
     }
-    if (!settings_.LaunchHost || !StartHost()) {
+    if (!settings_.LaunchHost) {
+        LogLine("automatic backup done, host not started: LaunchHost is off");
+        return;
+    }
+    if (!StartHost()) {
         return;
     }
     if (!settings_.ConfirmExit ||
@@ -109,6 +149,7 @@
 bool HostLink::StartHost() {
     // No parameters and no working folder: Quillby starts in Stashkit's current folder.
     const long result = ports_.shell.Open(kHostOpenVerb, settings_.HostExePath, "", "", kShow);
+    LogLine("shell open of " + settings_.HostExePath + " returned " + std::to_string(result));
     if (result > 32) {
         return true;
     }
